origin() is meant to give strings that can be compared directly, yet it gives different results for URLs that reach the same server. A wss or ftp URL without a port gets port 80, so it does not match the same URL with port 443 or 21 written out. A port written with leading zeros, or an IPv6 address written in full instead of shortened, also yields a separate origin. Such equivalent spellings should give one origin, so that comparisons succeed. The layout of the origin string and the results of host() should stay as they are.

The header promises that origin() returns scheme, host and port with the scheme's default port filled in, and that two URLs with the same origin reach the same server. The comment at the top of the source adds that origins can be compared as plain strings. For that comparison to be useful, different spellings of one server should also lead to one string. At present only the letter case is evened out, so I look at the other differences that a URL may legitimately contain.

The first one is the default port. When no port is written, origin() picks "443" if schemeName equals "https" and "80" in all other cases. That is right for http and ws, but wrong for wss, whose default is 443, and for ftp, whose default is 21. For "wss://example.com/feed" the present result is "wss://example.com:80", while "wss://example.com:443/feed" gives "wss://example.com:443". The two URLs mean the same server and compare as different.

The second difference is in the port text. hostAndPort() returns whatever follows the colon, unchanged, so "0443" and "443" remain distinct. The third is in IPv6 addresses, where one address has many valid spellings: zeros may be written out, padded or shortened to a double colon. strings::lower() handles the hexadecimal letters and nothing else, so the long and the short form of an address stay different strings.

An example shows the last two together. For "https://[2001:DB8:0:0:0:0:0:1]:0443/" the present code returns "https://2001:db8:0:0:0:0:0:1:0443". For "https://[2001:db8::1]/" it returns "https://2001:db8::1:443". With the change, both become "https://2001:db8::1:443", because the address is rewritten in its short form, the leading zero of the port is dropped, and the second URL still receives its default port from the https entry.

For the default ports I prefer a small table to a longer chain of conditions. With ftp there are three different numbers, and a table keeps each scheme next to its port, where a further scheme is one more row. The schemes I list are http, https, ws, wss and ftp. Any other scheme, and a URL without one, keeps port 80 as the fallback, because callers may depend on that result and I have no better number to offer them.

The lookup compares schemeName with lower-case entries. This is sufficient because scheme() returns its result in lower case, as the header states, so "WSS://example.com" finds the same row as the lower-case form. An empty port after a colon, as in "wss://example.com:/", is treated like a missing one, since the test in origin() is still port.empty(). That URL therefore also gets 443.

I normalise the port in hostAndPort(), at the point where it is cut out of the authority. Of the pair, host() returns only the host, so origin() is the function that sees the difference. The rule is limited to text made of digits: leading zeros go, and a port of zeros alone becomes "0" rather than an empty string, which would wrongly bring in the default port. Text that is not a number is returned unchanged, because origin() does not validate ports today and this change is no reason to start.

I deliberately avoid strings::splitHostPort() here, although it also separates a host from a port. According to its declaration it rejects text that is not of the expected form and ports outside 1-65535. origin() has no way to report such a failure, so I would have to invent a result for URLs that get a string today. Removing zeros from the text avoids that question, and it also avoids overflow, since no number is ever computed.

For the address I let the platform decide what counts as equal: inet_pton() parses it into binary form and inet_ntop() writes it back in one fixed form. Collapsing zeros by hand would mean reimplementing the rules about which run is shortened. inet_pton() is already how isLoopbackHost() recognises addresses, and neither function looks up a name. A host name or an IPv4 address fails the AF_INET6 parse and passes through untouched. I include netinet/in.h directly, because the buffer size INET6_ADDRSTRLEN belongs to that header.

Link-local addresses can carry a zone after a percent sign, and inet_pton() does not accept that part. I therefore parse only what precedes the percent sign and append the zone as it was written. Without this, "fe80:0:0:0:0:0:0:1%25eth0" would keep its long form while the same address without a zone is shortened. The zone must remain in the result, because the same link-local address on two interfaces can be two different machines.

The address is rewritten in origin() and not in hostAndPort(), so host() keeps returning the address as the URL spells it, in lower case and without brackets. Its callers probably use it to connect or to display a name, and they gain nothing from a new spelling. The origin itself also stays without brackets. It remains unambiguous, since a port always follows the last colon. If some caller saves origins between runs, a saved wss origin with port 80 would no longer match, so that still has to be checked.

A test should pin down pairs of URLs that must give the same origin: wss with and without 443, ftp with and without 21, "0443" against "443", and the long against the short IPv6 form, with and without a zone. It should also fix what must not move: http and https defaults, port 80 for an unknown scheme, a port of "000" becoming "0", a non-numeric port returned as written, and host() still giving the long form of an address. Different explicit ports must of course still give different origins.

@@ -1,13 +1,15 @@
 /*
  * Takes URLs apart by searching for their delimiters, and converts percent-encoding both ways.
  * host() and origin() share hostAndPort(), and origin() adds what scheme() finds, so both parts
- * come out in lower case and origins can be compared as plain strings.
+ * come out in lower case. origin() also settles on one spelling of the port and of an IPv6 address,
+ * so that origins can be compared as plain strings.
  */
 #include "util/url.hh"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <netinet/in.h>
 #include <utility>
 
 #include "util/strings.hh"
@@ -16,6 +18,28 @@
 namespace url {
 
 namespace {
+struct DefaultPort {
+	const char *scheme;
+	const char *port;
+};
+
+// The port a URL means when it writes none, by scheme in lower case as scheme() returns it.
+const DefaultPort defaultPorts[] = {
+	{"http", "80"},
+	{"https", "443"},
+	{"ws", "80"},
+	{"wss", "443"},
+	{"ftp", "21"},
+};
+
+std::string defaultPort(const std::string &schemeName) {
+	for (const DefaultPort &entry : defaultPorts) {
+		if (schemeName == entry.scheme) return entry.port;
+	}
+	// A scheme that is not in the table gets port 80, and so does a URL without a scheme.
+	return "80";
+}
+
 int hexValue(char c) {
 	if (c >= '0' && c <= '9') return c - '0';
 	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +47,31 @@
 	return -1;
 }
 
-// Host (lower-case, without IPv6 brackets) and port ("" when none) of the URL's authority.
+// The port without leading zeros: "0443" gives "443" and "000" gives "0". Text that is not made only
+// of digits is returned as it is.
+std::string canonicalPort(const std::string &port) {
+	const bool numeric = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+	if (!numeric || port.empty()) return port;
+	const auto first = port.find_first_not_of('0');
+	return first == std::string::npos ? "0" : port.substr(first);
+}
+
+// The one spelling inet_ntop() has for an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". Host names and
+// IPv4 addresses are returned as they are.
+std::string canonicalAddress(const std::string &hostName) {
+	// inet_pton() refuses the zone of a link-local address ("%25eth0"), which is put back afterwards.
+	const auto zoneStart = hostName.find('%');
+	const std::string address = hostName.substr(0, zoneStart);
+	const std::string zone = zoneStart == std::string::npos ? "" : hostName.substr(zoneStart);
+	in6_addr v6{};
+	char text[INET6_ADDRSTRLEN];
+	if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return hostName;
+	if (!::inet_ntop(AF_INET6, &v6, text, sizeof(text))) return hostName;
+	return text + zone;
+}
+
+// Host (lower-case, without IPv6 brackets) and port (without leading zeros, "" when none) of the URL's
+// authority.
 std::pair<std::string, std::string> hostAndPort(const std::string &url) {
 	const auto schemeEnd = url.find("://");
 	const size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
@@ -41,7 +89,8 @@
 		// An IPv6 address has colons of its own, so the port's is looked for after the bracket.
 		hostEnd = close == std::string::npos ? std::string::npos : authority.find(':', close);
 	}
-	return {strings::lower(hostName), hostEnd == std::string::npos ? "" : authority.substr(hostEnd + 1)};
+	const std::string port = hostEnd == std::string::npos ? "" : authority.substr(hostEnd + 1);
+	return {strings::lower(hostName), canonicalPort(port)};
 }
 } // namespace
 
@@ -62,9 +111,10 @@
 std::string origin(const std::string &url) {
 	const std::string schemeName = scheme(url);
 	auto [hostName, port] = hostAndPort(url);
-	// Every scheme other than https gets port 80.
-	if (port.empty()) port = schemeName == "https" ? "443" : "80";
-	return schemeName + "://" + hostName + ":" + port;
+	if (port.empty()) port = defaultPort(schemeName);
+	// Only the origin gets the canonical address: host() keeps the spelling of the URL. The address has
+	// no brackets here either, but a port always follows the last colon.
+	return schemeName + "://" + canonicalAddress(hostName) + ":" + port;
 }
 
 bool isLoopbackHost(const std::string &host) {
